The inbox tests cover the middle of the panel's input ranges but not their ends. The posting time is tested at 15, 750 and 785 minutes, so a wrong turn at midnight, at noon or at the end of the day goes unnoticed. Rows outside the list, a filter that leaves no row and a message about no unit are also unchecked, although the panel promises to find nothing there. Please cover these cases with the answers the inbox gives today, because off-by-one mistakes would show up there first. Panel behaviour and the existing checks stay as they are.

The present checks sit well inside the ranges they test. The time table feeds `posted_text` the minutes 15, 750 and 785. These show that hours 0 and 12 both read as 12, and that a single-digit minute is padded. None of the three values lies on a boundary, so they leave open what happens at exactly 0, at the step from 719 to 720, or at 1439, the last minute of a day.

Noon makes the weakness concrete. If the conversion chose PM with a strict comparison against 720, minute 720 would come out as "12:00 AM", while 750 would still read "12:30 PM" and 785 "1:05 PM". The present table would pass. With 720 in the table and "12:00 PM" expected, that mistake fails at once. Minute 719 guards the other side: it has to read "11:59 AM", so a switch that comes one minute early is caught as well.

For the ends of the day I add 0, shown as "12:00 AM", and 1439, shown as "11:59 PM". These expectations follow the pattern that the existing rows set: hour 0 is written as 12 with AM, minutes take two digits, and the afternoon hours drop by 12. I do not add 1440 or a negative minute. They are not minutes of a day, and any text I expected for them would be my own invention.

The second gap is the row numbering. Rows count from 1, and the panel's header says that `row_message` gives null for no row and that a `current` of 0 or past the rows means none. The neighbouring tests set `current` to rows that exist. With "ABC" posted, C is in row 1 and A in row 3, so 0 and 4 are the nearest numbers outside. A lookup that indexes with `row - 1` and lacks a lower check would go wrong at 0, and one that is too generous at the top would go wrong at 4.

The new test therefore asserts the two valid ends first, by id, and then expects null for rows 0 and 4. Without the valid ends, a lookup that always answered null would satisfy it. It then sets `current` to each outside value and expects `current_message` to be null. No draw happens between these steps, so the panel has no chance to correct the row number before it is asked.

That leaves `current` at 4, which is a useful starting point for one more step. I remove the firm's first message, A, and draw. The header says that a dirty list is rebuilt and that the newest message becomes current when the previous one is no longer listed. Here there was no current message at all, so the newest, C, is the expected answer, and row 3 is now outside the two remaining rows. The test just above already relies on a draw noticing a direct `remove_message`, so I depend on nothing new there.

Filters reach the same question from another side. The parameterised test compares the letters of the rows, but it does not look at the current message. When a filter matches nothing, the letters are empty, yet a message that was current before the click could survive unnoticed. I check that `current_message` is null exactly when `rows` is empty, which runs for each case in the table. I do not assert which row is current after a filter, because that would pin down more than this gap needs.

The last case is a message that is not about a unit. The zoom cases near the time table cover an id that has gone and an id that was reused, but not unit 0, which the `post` helper probably passes for its messages. The new test asserts that the unit is 0 before relying on it, and then expects `unit_still_there` to be false. To show that the answer is not simply always false, it gives the record a living animal's id and serial and expects true. Finally it sets only the unit back to 0 and expects false again, so a valid serial alone must not count.

I considered making this a fourth zoom case and checking the button. That fixture posts about an animal and shifts its id, so a message with no unit would need another field in the case struct and a branch in the test body. The header defines `unit_still_there` by id and serial, so asking it directly states the rule more plainly and does not depend on how the button is drawn for such a message.

Nothing in the panel has to change, since the new expectations rest on what its header promises and on the pattern of the existing cases. The comment above the time table has to explain the new boundary values, and the opening comment of the tests should name the added subjects, because it serves as the summary of what is covered. The existing cases and their expected texts remain in place.

@@ -1,7 +1,8 @@
 // The message inbox over the demo park with the interface installed: the list through its filters, newest
-// first with the rows coloured by their place in the firm's list; stepping round the ends, deleting, reading
-// after 10 ms, the Zoom button over units gone or replaced, the posting time, the advice box's Consult, and
-// the filter column on the screen in both layouts.
+// first with the rows coloured by their place in the firm's list; rows outside the list, stepping round the
+// ends, deleting, reading after 10 ms, the Zoom button over units gone or replaced, messages about no unit,
+// the posting time with its turns at midnight and noon, the advice box's Consult, and the filter column on
+// the screen in both layouts.
 #include "animals/animal.h"
 #include "data/media/message_res.h"
 #include "engine/app_globals.h"
@@ -137,6 +138,8 @@
     open(MessagePanel::list_view);
     for (int b : GetParam().buttons) click(message_panel.filters[b]);
     EXPECT_EQ(listed(), GetParam().rows);
+    // A filter that lists nothing must not leave the message from before it current.
+    EXPECT_EQ(message_panel.current_message() == nullptr, message_panel.rows.empty());
     std::string colours;
     // The string gets one letter for each row button, so a row too many or too few also fails the
     // comparison.
@@ -186,6 +189,31 @@
     ASSERT_EQ(message_panel.row_count(), 1);
     EXPECT_FALSE(message_panel.next_button.visible);
     EXPECT_FALSE(message_panel.previous_button.visible);
+}
+
+// Rows count from 1, so with three messages 0 and 4 are the nearest numbers outside the list. Both ends
+// inside are checked first: a lookup that never finds anything must not pass.
+TEST_F(Inbox, RowsOutsideTheListHoldNoMessage) {
+    post("ABC");
+    open(MessagePanel::list_view);
+    ASSERT_EQ(message_panel.row_count(), 3);
+    ASSERT_NE(message_panel.row_message(1), nullptr);
+    EXPECT_EQ(message_panel.row_message(1)->id, ids['C']);
+    ASSERT_NE(message_panel.row_message(3), nullptr);
+    EXPECT_EQ(message_panel.row_message(3)->id, ids['A']);
+    for (int outside : {0, 4}) {
+        EXPECT_EQ(message_panel.row_message(outside), nullptr) << "row " << outside;
+        message_panel.current = uint16_t(outside);
+        EXPECT_EQ(message_panel.current_message(), nullptr) << "current row " << outside;
+    }
+
+    // The current row is still 4 when A goes: the shorter list falls back to the newest.
+    firm->remove_message(1);
+    message_panel.run_draw();
+    ASSERT_EQ(message_panel.row_count(), 2);
+    EXPECT_EQ(message_panel.row_message(3), nullptr);
+    ASSERT_NE(message_panel.current_message(), nullptr);
+    EXPECT_EQ(message_panel.current_message()->id, ids['C']);
 }
 
 // With rows C, B, A the deletion of row 2 must lead to C in row 1, not to A, which moves up into
@@ -266,6 +294,23 @@
                                            ZoomCase{"IdReused", 0, 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Unit 0 is no unit. The living animal in between shows that the answer can be yes, and its serial
+// alone, with the unit back at 0, must not be enough.
+TEST_F(Inbox, AMessageAboutNoUnitFindsNone) {
+    UAnimal* animal = zoo->animal(1);
+    ASSERT_NE(animal, nullptr);
+    post("A");
+    MessageRecord* m = message_log.get(ids['A']);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->unit, 0);
+    EXPECT_FALSE(MessagePanel::unit_still_there(*m));
+    m->unit = uint16_t(animal->id);
+    m->unit_stamp = animal->serial;
+    EXPECT_TRUE(MessagePanel::unit_still_there(*m));
+    m->unit = 0;
+    EXPECT_FALSE(MessagePanel::unit_still_there(*m));
+}
+
 struct TimeCase {
     const char* name;
     // Minutes since midnight: 785 is 13 x 60 + 5, shown as 1:05 PM.
@@ -298,11 +343,16 @@
 }
 
 // Both twelve o'clock hours are covered: 15 falls in hour 0 and 750 in hour 12, and both show 12,
-// told apart by AM and PM.
+// told apart by AM and PM. The day's first and last minute and the two on either side of the turn to
+// PM, 719 and 720, hold the exact limits.
 INSTANTIATE_TEST_SUITE_P(Table, InboxTimes,
-                         ::testing::Values(TimeCase{"QuarterPastMidnight", 15, "12:15 AM"},
+                         ::testing::Values(TimeCase{"Midnight", 0, "12:00 AM"},
+                                           TimeCase{"QuarterPastMidnight", 15, "12:15 AM"},
+                                           TimeCase{"LastMinuteBeforeNoon", 719, "11:59 AM"},
+                                           TimeCase{"Noon", 720, "12:00 PM"},
                                            TimeCase{"HalfPastNoon", 750, "12:30 PM"},
-                                           TimeCase{"FivePastOne", 785, "1:05 PM"}),
+                                           TimeCase{"FivePastOne", 785, "1:05 PM"},
+                                           TimeCase{"LastMinuteOfTheDay", 1439, "11:59 PM"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The advice belongs to the message's type. A and B have different types, so stepping on with the
